The popup menu tests leave part of the menu's contract unchecked. No test shows an item marked with a leading "~", so nothing verifies that such an item appears disabled, that it can also be ticked, or that it still counts when a later item answers its number. The tests also do not check that other logical threads run while a menu waits, or that closing the menu with an item highlighted answers 0. Please cover these cases without depending on whether the style lets the Down key stop on disabled items, and describe the "~" mark in the file's opening comment.

The opening comment explains the menu's text with three marks: "|" parts the items, "-" alone is a separator and a leading "+" ticks an item. The `PopupMenu` interface documents a fourth, a leading "~" for an item shown disabled, with "+" allowed after it. No test passes a "~", so the disabled state and its effect on numbering can break without a failure here. The comment has to gain the mark too, since a reader of these tests learns the format from it.

Numbering is the part most worth pinning down. The interface says that the answer is 1 for the first item and that separators are not counted; it makes no exception for disabled items. So a disabled item takes a number even though it cannot be chosen. That is easy to get wrong in an implementation that numbers only what the user can pick, and a caller acting on the answer would then run the wrong command.

I take one menu text that puts these rules together: "~Cut|+Copy|-|Paste|~+Wrap|Delete". Its actions are Cut at index 0, Copy at 1, the separator at 2, Paste at 3, Wrap at 4 and Delete at 5. By the documented rule Copy answers 2, Paste answers 3 and Delete answers 5. If disabled items were skipped in the count, Delete would answer 3, and if the separator were counted, it would answer 6. Paste would become 2 or 4 under the same two mistakes, so each kind of error shows up in more than one case.

The same text covers the ticks. Copy is enabled and ticked, so choosing it shows that a tick does not disturb the answer. Wrap carries "~+", the order that the interface prescribes, and must be both disabled and ticked, while Cut must be disabled and not ticked. The shown texts must contain neither mark, so I compare the whole list first. That comparison is an assertion, because the later checks index into the actions and should not run on a menu of another length.

Reaching an item by a fixed number of Down presses is the obvious way to drive these cases, but it is fragile once disabled items exist. In Qt, the style decides whether the keyboard highlight can rest on a disabled action. For Delete in the menu above, that means three presses where disabled items are passed over and five where they are not. A fixed count would tie the test to one style, which is not what it is about.

So I want a fixture helper, `moveTo`, which presses Down until `activeAction()` is the wanted action. It makes at most as many presses as the menu has entries, six in this example, which is enough to reach any item that the keys can stop on from a freshly opened menu. It returns whether it got there, so a test can assert the result before it presses Enter. Calling `setActiveAction` directly would be shorter, but it would bypass the key handling that these tests deliberately go through. The case that counts separators by explicit presses keeps its own counts, because there the presses are part of what is checked.

The loop that turns a menu into a list of texts, with "-" for a separator, now sits inside the first test. The disabled-item test needs exactly the same list, so I move the loop into the fixture as `shownTexts` and let both use it. For "5 minutes|10 minutes|-|Cancel" the comparison is still against "5 minutes", "10 minutes", "-", "Cancel", so that check keeps its strength.

The test of a menu closed without a choice sends Escape immediately after opening, when no item has been highlighted. That would miss an implementation that reads the highlighted action as the menu closes. Moving to "5 minutes" first makes the check stricter: such an implementation would answer 1, while the contract says 0. Nothing is lost by this, because the test with the leading plus also closes its menu with Escape without moving the highlight, and it expects 0 as well.

The header of `QtPopupMenu` promises that the asking thread waits while the other threads' windows go on. The present check that `chosen` is still -1 proves only the waiting half. I start a second procedure while the menu is open and expect it to have run, with the same menu still shown and `chosen` still at -1. Choosing the last of two items must then answer 2, which shows that the waiting thread resumes properly afterwards. The second procedure only sets a flag, so this pins that another thread runs, and does not claim anything about painting or input in a second window.

This relies on `driver.start` running the new thread before it returns. The tests already depend on that when they look up the open menu immediately after starting the procedure that shows it, so I add no separate wait.

Finally, the plus test checks the ticked item and the one before it but not the one after it. A tick that leaked onto later items would pass, so I also expect "Users" to be unticked. I add that the ticked item is enabled, which separates the meaning of "+" from that of "~". Only tests change, and each expectation comes from the documented contract. The implementation behind `Popup` probably meets all of them already, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Shows popup menus from a logical thread, drives them with keys and checks the number they
  * answer. Popup() holds the asking thread while the test body goes on, so the test can find the
  * open menu, send it keys and wait until idle before it reads the answer. In the menu's text "|"
- * parts the items, "-" alone is a separator and a leading "+" ticks an item.
+ * parts the items, "-" alone is a separator, a leading "~" disables an item and a leading "+",
+ * after any "~", ticks it.
  */
 #include "ui/QtPopupMenu.h"
 #include "support/TempDir.h"
@@ -31,6 +32,20 @@
         QApplication::sendEvent(widget, &down);
         QApplication::sendEvent(widget, &up);
     }
+    // The menu's entries from top to bottom, "-" for a separator.
+    static QStringList shownTexts(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
+    }
+    // Presses Down until the action is highlighted; false when the keys do not reach it. The style
+    // decides whether they stop on a disabled item, so the presses are not counted by the test.
+    static bool moveTo(QMenu* menu, const QAction* action) {
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+            press(menu, Qt::Key_Down);
+        return menu->activeAction() == action;
+    }
 
     testsupport::TempDir folder;
     ui::WindowTestDriver driver{folder.path()};
@@ -51,10 +66,7 @@
         QMenu* menu = shownMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->pos(), QCursor::pos());
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        EXPECT_EQ(texts, (QStringList{"5 minutes", "10 minutes", "-", "Cancel"}));
+        EXPECT_EQ(shownTexts(menu), (QStringList{"5 minutes", "10 minutes", "-", "Cancel"}));
         EXPECT_EQ(chosen, -1); // the asking thread waits
 
         for (int i = 0; i < c.downs; ++i)
@@ -71,6 +83,8 @@
     driver.start([&] { chosen = popup.Popup("5 minutes|-|Cancel"); });
     QMenu* menu = shownMenu();
     ASSERT_NE(menu, nullptr);
+    // A highlighted item is no choice until Enter takes it.
+    ASSERT_TRUE(moveTo(menu, menu->actions().constFirst()));
     press(menu, Qt::Key_Escape);
     ASSERT_TRUE(driver.waitIdle());
     // Items count from 1, so 0 is free to mean that nothing was chosen; the -1 set before shows
@@ -82,6 +96,49 @@
 
 namespace {
 
+TEST_F(QtPopupMenuTest, ALeadingTildeDisablesTheItemWhichStillCountsInTheAnswer) {
+    struct Case {
+        int entry;  // index among the menu's actions, the separator included
+        int answer; // the item's number
+    };
+    for (const Case c : {Case{1, 2}, Case{3, 3}, Case{5, 5}}) {
+        SCOPED_TRACE(c.entry);
+        int chosen = -1;
+        driver.start([&] { chosen = popup.Popup("~Cut|+Copy|-|Paste|~+Wrap|Delete"); });
+        QMenu* menu = shownMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(shownTexts(menu), (QStringList{"Cut", "Copy", "-", "Paste", "Wrap", "Delete"}));
+        const QList<QAction*> actions = menu->actions();
+        EXPECT_FALSE(actions[0]->isEnabled());
+        EXPECT_FALSE(actions[0]->isChecked());
+        EXPECT_FALSE(actions[4]->isEnabled());
+        EXPECT_TRUE(actions[4]->isChecked());
+        EXPECT_TRUE(actions[c.entry]->isEnabled());
+
+        ASSERT_TRUE(moveTo(menu, actions[c.entry]));
+        press(menu, Qt::Key_Return);
+        ASSERT_TRUE(driver.waitIdle());
+        EXPECT_EQ(chosen, c.answer);
+    }
+}
+
+TEST_F(QtPopupMenuTest, AnotherThreadRunsWhileTheMenuWaits) {
+    int chosen = -1;
+    driver.start([&] { chosen = popup.Popup("5 minutes|10 minutes"); });
+    QMenu* menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    bool ran = false;
+    driver.start([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(shownMenu(), menu);
+    EXPECT_EQ(chosen, -1);
+
+    ASSERT_TRUE(moveTo(menu, menu->actions().constLast()));
+    press(menu, Qt::Key_Return);
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(QtPopupMenuTest, ALeadingPlusShowsTheItemTicked) {
     int chosen = -1;
     driver.start([&] { chosen = popup.Popup("General|+Timing|Users"); });
@@ -92,7 +149,9 @@
     // The plus is only a mark and is not part of the text shown.
     EXPECT_EQ(actions[1]->text(), "Timing");
     EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_TRUE(actions[1]->isEnabled());
     EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_FALSE(actions[2]->isChecked());
     press(menu, Qt::Key_Escape);
     ASSERT_TRUE(driver.waitIdle());
     EXPECT_EQ(chosen, 0);
